The command-line tests claim that options may stand anywhere, but the table behind that claim tries --quiet only directly after info and does not try --verbose. A regression in where either one is accepted could slip through. Please cover info with --quiet and with --verbose in three positions: before the command, directly after it, and after its own options. Each run must still print its data, and the exchange counts must appear on stderr with --verbose and be absent otherwise. A failing case should also show its whole command line, because its first two arguments do not always identify it.

The table in OptionsStandAnywhereAndErrorsNameTheCulprit is where option placement is pinned down, and it is thin for the two options that concern output. It has one --quiet case, with the option directly after info, and no --verbose case. The test further down that runs info with --verbose puts the option after info's own --to, so that is the one place where info's counts are checked. A parser change that stopped accepting --verbose in front of info would pass both of these tests.

Adding rows alone is not enough, because a row can only state an exit code and a text. That text is looked for on stdout when the expected code is 0. A --verbose row written that way would pass as soon as "Protocol: 14-11" is printed, even if the option were accepted and then ignored. The table therefore needs a way to say whether info's exchange counts are expected on stderr. I give Case a bool, counted, with a default of false, so the existing rows can stay as they are written.

The pattern for that line already exists as a local regex in the later test, complete with the \1 backreference that ties the frame count to the exchange count. Copying it into the table's test would leave two long literals to keep in step. I move it unchanged into a helper, InfoCounted, which takes the stderr text and returns whether the line is there, and both tests call it. I keep it specific to info rather than passing a command name, because I have no grounds here for demanding zero resyncs and time-outs of every other command.

For example, suppose stderr holds "zemcli: info: 12 exchanges, 12 frames, 0 retries, 0 resyncs, 0 time-outs, 0 bad replies, 0 given up; 0.3 s" and a newline. The local regex matches that today, and InfoCounted returns true for it. With 13 frames instead of 12, the backreference fails in both forms. The later test is therefore exactly as strict as before, and it still prints the captured stderr when it fails.

The new check compares InfoCounted with c.counted for equality instead of only requiring the line where it is wanted. That also makes the other rows say something: the --quiet runs, the plain info run and the usage errors must not carry the counts. That the counts are absent without --verbose is my inference from what the option is for, and it is probably safe, since the option would otherwise add nothing here. I do not require an empty stderr, because these lines do not establish that for an ordinary run.

The failure message needs attention as well. It prints c.args[0] and c.args[1], so the present row with --measure=3 reports "info --to". A new row with --quiet after the key would report the same two words, and the reader could not tell which one broke. I add Joined, which builds the whole line, and put it in a SCOPED_TRACE. The --quiet row then reads "zemcli info --to USB: MR4A1001 --quiet", and the trace applies to all three expectations in the loop body, including the one on the text, which today names no command at all.

I choose positions that do not separate --to from its value, because an option placed there could be taken as the key. For --verbose after the command's own options I use the --to=KEY form, since the later test already has the two-word form with the option last. I leave out --quiet together with --verbose, because nothing here says which one should win.

Each new row should pin down three things: exit code 0, "Protocol: 14-11" on stdout, and the presence or absence of the counts on stderr. RunZemcli collects the two streams through separate pipes, so the data and the counts can be checked independently. The comment above the table lists the positions it covers, so it has to be brought up to date with the new rows.

@@ -26,6 +26,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole command line, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line = "zemcli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Whether stderr carries the line in which --verbose counts info's exchanges, with no trouble
+// on the way.
+bool InfoCounted(const std::string& err)
+{
+    // The backreference \1 makes the frame count equal to the exchange count.
+    const std::regex counted("zemcli: info: ([1-9][0-9]*) exchanges, \\1 frames, 0 retries, 0 resyncs, 0 time-outs, "
+                             "0 bad replies, 0 given up; [0-9.]+ s\n");
+    return std::regex_search(err, counted);
+}
+
 TEST(ZemcliCommandLine, EachCommandPrintsItsHelpOnStdoutWithoutTheParsersBookkeeping)
 {
     // Matches repeat counts such as "(2x)", the " TEXT " placeholder and the ":INT", ":FLOAT",
@@ -49,21 +67,29 @@
         std::vector<std::string> args;
         int code;
         std::string said;  // on stdout when the command ran, else on stderr
+        bool counted = false;  // whether stderr carries info's exchange counts
     };
-    // The cases put options after other options, in the "--to=KEY" form, after the command
-    // (--quiet), and after "--", which ends the options before file arguments; usage errors exit
-    // with 2.
+    // The cases put options after other options, in the "--to=KEY" form, and after "--", which
+    // ends the options before file arguments; --quiet and --verbose stand before the command,
+    // directly after it and after its own options. Usage errors exit with 2.
     const Case cases[] = {
         {{"list", "--usb-only", "--bogus"}, 2, "zemcli list: The following argument was not expected: --bogus"},
         {{"info", "--to", kUsb1, "--measure=3"}, 2, "--measure"},
         {{"info", "--to=" + kUsb1}, 0, "Protocol: 14-11"},
+        {{"--quiet", "info", "--to", kUsb1}, 0, "Protocol: 14-11"},
         {{"info", "--quiet", "--to", kUsb1}, 0, "Protocol: 14-11"},
+        {{"info", "--to", kUsb1, "--quiet"}, 0, "Protocol: 14-11"},
+        {{"--verbose", "info", "--to", kUsb1}, 0, "Protocol: 14-11", true},
+        {{"info", "--verbose", "--to", kUsb1}, 0, "Protocol: 14-11", true},
+        {{"info", "--to=" + kUsb1, "--verbose"}, 0, "Protocol: 14-11", true},
         {{"diff", "--", kTemplate, kTemplate}, 0, ""},
         {{"diff", kTemplate}, 2, "zemcli diff: FILES: two profiles, or one and --to KEY"},
     };
     for (const auto& c : cases) {
         const auto r = Simulated(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(InfoCounted(r.err), c.counted) << r.err;
         // On success the text is looked for on stdout, otherwise on stderr; an empty said, as for
         // diffing the template with itself, checks only the exit code.
         EXPECT_TRUE(Has(c.code == 0 ? r.out : r.err, c.said)) << r.out << r.err;
@@ -110,10 +136,7 @@
     // not exist fails with exit 1 and reports 0 exchanges.
     const auto verbose = Simulated({"info", "--to", kUsb1, "--verbose", "then", "check", "--to", "USB: NOSUCH01"});
     EXPECT_EQ(verbose.code, 1);
-    // The backreference \1 makes the frame count equal to the exchange count.
-    const std::regex counted("zemcli: info: ([1-9][0-9]*) exchanges, \\1 frames, 0 retries, 0 resyncs, 0 time-outs, "
-                             "0 bad replies, 0 given up; [0-9.]+ s\n");
-    EXPECT_TRUE(std::regex_search(verbose.err, counted)) << verbose.err;
+    EXPECT_TRUE(InfoCounted(verbose.err)) << verbose.err;
     EXPECT_TRUE(Has(verbose.err, "zemcli: check: 0 exchanges")) << verbose.err;
 }
 
